`TextRows::reserve` spells out the same cell count twice, and `TextRows::append` advances a column counter and a cell iterator side by side. Both are harder to follow than their work requires. Simplify them, keeping the stored texts, offsets and reserved room exactly the same.

Both functions fill the segment returned by `last()`, and both carry more machinery than they need. `reserve` computes `size_t(rows) * size_t(columns_)` once for `ends` and again for `text`, so a reader has to compare the two expressions to see that they are the same number of cells. `append` keeps two positions, `column` and `given`. They move together until the cells run out, and then only `column` moves on. The text is inserted inside a branch, while the end offset is pushed outside it, so the handling of a missing cell is spread over the loop.

In `reserve`, a local `cells` value is enough. The multiplication stays in `size_t`, and the text room is still that count times `kUsualCellLength`. In `append`, I let `column` be the only position and pick the text for it: the given cell if `column` is below `cells.size()`, otherwise an empty `QStringView`. Every column then does the same two things, insert its text and push the running offset. I considered looping over the given cells and padding `ends` afterwards, but that needs a separate check for surplus cells as well as a padding loop, which is no simpler.

With "ab" and "c" in 3 columns, the present loop pushes 2 and 3, then skips the insertion for the third column and pushes 3 again. The new loop inserts an empty range for that column and also pushes 3, so `ends` is 2, 3, 3 either way. For `reserve(1000)` with 5 columns, both forms ask for 5000 offsets and 5000 times `kUsualCellLength` characters.

Surplus cells remain ignored, because the loop still stops at `columns_`. The comparison becomes unsigned, which is safe because the `TextRows` constructor turns a negative column count into 0. A test should pin down a short row, a row with too many cells, and a full row following a short one, since a wrong offset would show up in the next row's first cell.

@@ -35,23 +35,22 @@
     if (rows <= 0)
         return;
     Segment& segment = last();
-    segment.ends.reserve(size_t(rows) * size_t(columns_));
+    const size_t cells = size_t(rows) * size_t(columns_);
+    segment.ends.reserve(cells);
     // Room for cells of a usual length, so that the texts are seldom moved
     // while they grow; room never written costs no memory.
-    segment.text.reserve(size_t(rows) * size_t(columns_) * kUsualCellLength);
+    segment.text.reserve(cells * kUsualCellLength);
 }
 
 void TextRows::append(std::initializer_list<QStringView> cells)
 {
     Segment& segment = last();
-    auto given = cells.begin();
-    for (int column = 0; column < columns_; ++column) {
-        if (given != cells.end()) {
-            segment.text.insert(segment.text.end(), given->utf16(), given->utf16() + given->size());
-            ++given;
-        }
-        // `ends` holds running offsets, so a missing cell ends where the previous one did and
-        // reads as empty. For example, "ab" and "c" in 3 columns give ends 2, 3, 3.
+    for (size_t column = 0; column < size_t(columns_); ++column) {
+        // A missing cell adds no text. `ends` holds running offsets, so such a cell ends where the
+        // previous one did and reads as empty. For example, "ab" and "c" in 3 columns give ends
+        // 2, 3, 3.
+        const QStringView text = column < cells.size() ? cells.begin()[column] : QStringView();
+        segment.text.insert(segment.text.end(), text.utf16(), text.utf16() + text.size());
         segment.ends.push_back(qsizetype(segment.text.size()));
     }
     ++segment.rows;
